In a settings value, any text after the "#!" marker that begins with the letters of a blend key is read as a blend clause. A remark such as "#! the stock bike has 1.0" therefore selects the "th" factor and blends between pieces of prose. Only the exact word ca, bt, th or tr, in any case, should select a factor; a word that runs on with letters, digits or underscores should be treated as an unknown key. A colon set apart from the key, as in "ca : 1.0 1.5", should count as the separator, not as the first value.

The key check in ParseBlend looks at two characters and at nothing after them. It lowers p[0] and p[1], compares them with the rows of kKeys, and accepts the clause as soon as one row matches. Then it advances by two, steps over one more character whatever that is, and skips white space. Nothing asks whether the word ended after its second letter, so the key is really a prefix. The header describes a two-letter key and promises false for unknown keys, and "the" is an unknown key by any reading of that.

The remark "#! the stock bike has 1.0" shows the effect. After the marker, p stands on "the", k0 is 't' and k1 is 'h', so key becomes 2, which is the th factor. The extra step swallows the 'e', and the first value starts at "stock". By the header's contract the second value is the rest of the line, so it is "bike has 1.0". The function reports a clause, and the caller has to blend two pieces of prose. What number comes out depends on the variable's own parser, but it is hardly the plain value in front of the marker. With the whole word compared, "the" has three characters, the lookup gives -1 and ParseBlend returns false.

The separator has a related weakness. For "ca : 1.0 1.5" the single extra step consumes the blank, SkipBlank finds nothing more to skip, and the first value becomes ":" while the second becomes "1.0 1.5". A person who puts a space before the colon clearly means the same clause as "ca: 1.0 1.5". The new lines look past the white space for a colon first, so this input gives "1.0" and "1.5".

I fix both here and not in the caller. SetFromText probably only locates the marker and falls back to the plain value when ParseBlend returns false, so it has no knowledge of keys and should not need any. Returning false is already the agreed answer for text that is not a clause, so no new result or extra parameter is needed.

A smaller fix would be to demand a colon right after the two letters. I reject that because the present code accepts any single character as the separator, including a plain space, and settings written as "ca 1.0 1.5" may well exist. I measure the word instead: FindKey counts letters, digits and underscores and requires the count to equal kKeyLength. Every other character still ends the key, so "ca=1.0 1.5" keeps its present reading. Digits belong to the word because "ca1.0 1.5" is misread today: the extra step eats the 1 and leaves ".0" as the first value. Refusing that clause is better than using a damaged number.

The work splits into two helpers because the two questions are separate. FindKey answers which factor the word names, and SkipSeparator finds where the first value begins. The key table moves out of the function to sit beside kKeyLength, so the length test and the step past the key use the same constant. The table keeps its order, which matters because the index selects an entry of Tweak::blendFactors.

Short input needs care. The present code tests p[0] and p[1] for the terminator before it reads them. FindKey stops counting at the terminator, which is not a key character, and it reads the two letters only after it knows that the word has exactly two characters. The word "n" has length one and is refused by the same test. A bare "ca" with nothing behind it is still accepted, because SkipSeparator does not move past the terminator.

One reading changes deliberately besides the misread words. If a first value itself starts with a colon and follows the key after white space, as in "ca :x y", that colon is now taken as the separator and the value is "x". Such a value can still be written as "ca: :x y", since only one colon is consumed. I accept this because a detached separator is a far more likely meaning. A remark whose first word is exactly a key also remains a clause, which the format cannot distinguish.

Tests should pin "#! the stock bike has 1.0", "#! track 1 2" and "#! ca2 1 2" as refused. They should also check that "ca : 1.0 1.5", "CA: 1.0 1.5" and "ca 1.0 1.5" yield the texts "1.0" and "1.5". The known cases with "th: [1, 2]" and with the key "n" should keep their results: the colon directly after th is consumed as before, and "n" is still too short. The comment at the top of the source should state the whole-word rule too, because that is where the clause format is explained.

@@ -2,6 +2,10 @@
 //     bike/data/engine/TorqueMax = 1.2 #! ca: 1.0 1.5
 // which sets the value between the two values 1.0 and 1.5 by the live blend
 // factor "ca" (the plain 1.2 in front is what a reader without blending sees).
+// The key is a whole word, in any case; a colon after it may stand apart
+// ("ca : 1.0 1.5"). A remark whose first word only starts like a key is no
+// clause:
+//     bike/data/engine/TorqueMax = 1.2 #! the stock bike has 1.0
 // The bike parameter loader sets the four factors from the rider's ratings
 // before it applies a bike's files; until then they are 0.
 #include "core/text/str.h"
@@ -22,6 +26,10 @@
 thread_local char t_fromText[kBlendTextSize];
 thread_local char t_toText[kBlendTextSize];
 
+// The keys of a clause, in the order of Tweak::BlendKey.
+constexpr size_t kKeyLength = 2;
+constexpr char kKeys[Tweak::kBlendCount][kKeyLength + 1] = {"ca", "bt", "th", "tr"};
+
 
 
 const char* SkipBlank(const char* p) {
@@ -29,11 +37,38 @@
     return p;
 }
 
+// Characters that continue a key word; any other one ends it.
+bool IsKeyChar(char c) {
+    const char lower = Str::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Index of the blend key that the whole word at p spells, in any case; -1 for
+// "n" and every other word.
+int FindKey(const char* p) {
+    size_t length = 0;
+    while (IsKeyChar(p[length])) ++length;
+    if (length != kKeyLength) return -1;
+    for (int i = 0; i < static_cast<int>(Tweak::kBlendCount); ++i) {
+        if (Str::LowerAscii(p[0]) == kKeys[i][0] && Str::LowerAscii(p[1]) == kKeys[i][1]) return i;
+    }
+    return -1;
+}
+
 // Copies [begin, end) cut to the buffer, terminated.
 void CopyCut(char* dst, const char* begin, size_t length) {
     if (length > kBlendTextSize - 1) length = kBlendTextSize - 1;
     std::memcpy(dst, begin, length);
     dst[length] = '\0';
+}
+
+// Steps from the end of the key to the first value: over a colon, which may
+// have white space before it, or else over any one character.
+const char* SkipSeparator(const char* p) {
+    const char* colon = SkipBlank(p);
+    if (*colon == ':') return SkipBlank(colon + 1);
+    if (*p != '\0') ++p;
+    return SkipBlank(p);
 }
 
 }  // namespace
@@ -48,20 +83,9 @@
     }
     p = SkipBlank(p);
 
-    if (p[0] == '\0' || p[1] == '\0') return false;
-    const char k0 = Str::LowerAscii(p[0]);
-    const char k1 = Str::LowerAscii(p[1]);
-    static const char kKeys[Tweak::kBlendCount][2] = {{'c', 'a'}, {'b', 't'}, {'t', 'h'}, {'t', 'r'}};
-    int key = -1;
-    for (int i = 0; i < static_cast<int>(Tweak::kBlendCount); ++i) {
-        if (kKeys[i][0] == k0 && kKeys[i][1] == k1) key = i;
-    }
-    if (key < 0) return false;  // includes "n" followed by white space: no blend
-
-    // The key and one more character (the separator).
-    p += 2;
-    if (*p != '\0') ++p;
-    p = SkipBlank(p);
+    const int key = FindKey(p);
+    if (key < 0) return false;  // includes "n": no blend
+    p = SkipSeparator(p + kKeyLength);
 
     // First value: a bracketed group including its closing bracket, else a word.
     const char* begin = p;
